The key state drifts from what the user really holds. A mouse button pressed in the main window and let go over a routed window stays down, because the release goes only to that window's handler. Keys pressed while a routed window has the focus can likewise stay down once that window loses it. The opposite happens when two physical keys share a virtual key: letting go of one reports the key as up while the other is still held. Please make the key state follow these releases correctly. Routed handlers must still receive the same events, and presses over routed windows must stay out of the key state.

The key state answers one question for the rest of the program: is this virtual key held right now. It is only as good as the releases it is told about, and a missed release is worse than a missed press, because nothing corrects it until the same key is pressed and let go again or everything is released. I see three ways in which Handle and SetActive get releases wrong, and they all belong to the same job.

The first is the routing. RoutedWindowId returns a window id for window events, mouse motion and both mouse button events. When a route exists for that id, Handle copies the handler, dispatches the event to it and returns. The mouse button case further down, which is where buttons enter the key state, is therefore skipped for the release as well as for the press.

Skipping the press is right, since a click inside a routed window is not input for the main one. Skipping the release is not right, because the press may have been recorded earlier over another window. Say the main window has id 1 and a routed window has id 2. SDL_MOUSEBUTTONDOWN with the left button and windowID 1 calls SetKey(VK_LBUTTON, true). The matching SDL_MOUSEBUTTONUP arrives with windowID 2, goes to the handler and returns, so VK_LBUTTON stays down. With the new lines the same release first calls SetKey(VK_LBUTTON, false), and then the handler runs with the event as before.

Newer SDL versions capture the mouse during a press, which probably hides this on some platforms by reporting the release for the window where the press began. I do not want to depend on that. A route can also be registered for a window while a button is already held there, and then the release is swallowed whatever the capture does.

The second way concerns the focus. The comment in RoutedWindowId says that keys take the normal path even while a routed window has the focus, so they are written to the key state. The comment in SetActive says that key-ups for keys let go elsewhere never reach the loop, which is why it calls ReleaseAll. However, the routed window's own focus loss is a window event, so it goes to the handler and ReleaseAll is never called for it. A key pressed there and released in another program can remain down. The routed path now treats a focus loss like a release of everything.

SetActive has a related hole. It returns early when active_ already equals the argument, and ReleaseAll comes after that return. If a window's routing is stopped before its focus loss is handled, that event probably ends in SetActive(false) while the loop is already inactive, because the main window gave up the focus earlier. Today this call does nothing. I move the release ahead of the early return, so that SetActive(false) clears the keys in either state. The ActiveChanged notification stays behind the early return, so listeners hear no additional calls.

The third way is the reverse error. The key-up path computes key from the scancode and the sym, and then calls SetKey(key, down) without asking whether another physical key gives the same value. VirtualKeyFromSdl probably maps the two Shift keys to one virtual key, and the main and keypad Enter to another; the exact pairs still have to be checked there. For any such pair, holding both and letting go of one sends SetKey(key, false) although the other is still down.

To decide this I need to know which physical keys are held. Keeping my own set of scancodes would need a new member in the class, and a variable at file scope would leak from one loop to the next. SDL already keeps the answer in SDL_GetKeyboardState, indexed by scancode. On a key-up I go through the held entries, skip the scancode that was just released, and translate each remaining one with VirtualKeyFromSdl and SDL_GetKeyFromScancode. If one of them gives the same key, the release is not recorded.

That array reflects what SDL has pumped so far, which can be ahead of the event in hand, so I checked both directions. If the other key's release is already pumped but not yet handled, the virtual key goes up one event early, and the later release changes nothing. If the other key's press is pumped but not yet handled, the release is left out and the press then records the key as down. In both cases the state settles correctly once the queue has been handled.

Leaving the release out is deliberately different from calling SetKey(key, true). After a ReleaseAll caused by a change of focus, the keys may still be physically held, and a key-up should not bring one of them back to down. Leaving the state alone keeps it up, and the release of the last key calls SetKey(key, false) as usual. The line that returns for a key-up before a KeyEvent is built is untouched, so KeyDown is raised exactly as now.

For the routed path I considered letting button events fall through to the normal switch after the handler has run. That would also record presses made inside the routed window, and it would do nothing about its focus losses. A small helper that looks only at button releases and focus losses is narrower. It runs before the dispatch, in line with the key case, so a handler that reads the key state already finds it up to date.

The helper needs the same translation from SDL button to virtual key as the mouse button case, so I move that translation into one function used by both. Left, right and middle map to VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and any other button gives 0 and is ignored, as it is now. Recording a release for a button that was never recorded as pressed should be harmless, and it already happens today when a press over a routed window is followed by a release over an ordinary one.

One edge deserves attention. ReleaseAll on a routed window's focus loss also clears mouse buttons. If the user clicks from the routed window back into the main one, the focus change normally arrives before the press, so the press is recorded after the clearing. A platform that delivered the press first would lose it from the key state, which is a brief miss and not a stuck button, so I accept it.

Tests can push SDL events into the queue. One should press the left button with an ordinary windowID, release it with a routed one, and check that VK_LBUTTON is up and that the handler got the release. A second should press a button over the routed window and find the key state unchanged. A third should press a key, send the routed window SDL_WINDOWEVENT_FOCUS_LOST, and expect the key to be up. Pushed key events do not fill SDL's keyboard array, so such tests pin down only that a lone key-up still releases its key; the case of two held keys needs a check with a real keyboard.

@@ -3,7 +3,8 @@
  * the events interface and updates of the key state, and passing other types to the joystick.
  * ProcessMessages drains the queue and then runs the timers; WaitMessage first blocks until an
  * event or the next timer is due. Both send each event through Handle, where a handler registered
- * for the event's window goes before the normal treatment.
+ * for the event's window goes before the normal treatment. Even then the key state learns of
+ * button releases and of a lost focus, so that nothing stays down after the user has let it go.
  */
 #include <SDL.h>
 
@@ -35,9 +36,12 @@
 }
 
 void SdlEventLoop::SetActive(bool active) {
+  // Key-ups for keys let go elsewhere never reach us. This comes before the early return because
+  // keys are recorded while the loop is inactive too, when a window other than the main one has
+  // the focus.
+  if (!active && keys_) keys_->ReleaseAll();
   if (active_ == active) return;
   active_ = active;
-  if (!active && keys_) keys_->ReleaseAll();  // key-ups for keys let go elsewhere never reach us
   Dispatch([&] {
     if (events_) events_->ActiveChanged(active);
   });
@@ -54,7 +58,8 @@
 // The window an event belongs to, for the events that a routed window takes; 0 for others.
 uint32_t RoutedWindowId(const SDL_Event& event) {
   // Keyboard events are absent here, so keys take the normal path even while a routed window has
-  // the focus.
+  // the focus. They are therefore in the key state when that window loses the focus, and
+  // RecordRoutedRelease has to clear them.
   switch (event.type) {
     case SDL_WINDOWEVENT: return event.window.windowID;
     case SDL_MOUSEMOTION: return event.motion.windowID;
@@ -64,12 +69,38 @@
   }
 }
 
+// The virtual key that stands for a mouse button; 0 for extra buttons, which are ignored.
+int MouseButtonKey(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return VK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Updates the key state for an event that a routed window takes. Only releases count: the press
+// may have been recorded over another window, or before the routing began. Presses over a routed
+// window belong to its handler alone.
+void RecordRoutedRelease(const SDL_Event& event, KeyState& keys) {
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    const int key = MouseButtonKey(event.button.button);
+    if (key) keys.SetKey(key, false);
+    return;
+  }
+  const bool focusLost =
+      event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  if (focusLost) keys.ReleaseAll();  // as SetActive does for the windows without a route
+}
+
 }  // namespace
 
 void SdlEventLoop::Handle(const void* raw) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
   if (const uint32_t windowId = RoutedWindowId(event); windowId != 0 && !routes_.empty()) {
     if (const auto route = routes_.find(windowId); route != routes_.end()) {
+      // Recorded before the dispatch, so the handler already finds the key state up to date.
+      if (keys_) RecordRoutedRelease(event, *keys_);
       const auto handler = route->second;  // the handler may stop the routing
       Dispatch([&] { handler(&event); });
       return;
@@ -96,9 +127,23 @@
     case SDL_KEYUP: {
       const int key = VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym);
       const bool down = event.type == SDL_KEYDOWN;
+      // Several physical keys can share one virtual key, which is up only when none of them is
+      // held. SDL's array may be ahead of this event, but then the other key's own event is still
+      // in the queue and settles the state.
+      const auto heldByAnotherKey = [&] {
+        int count = 0;
+        const uint8_t* held = SDL_GetKeyboardState(&count);
+        for (int i = 0; i < count; ++i) {
+          const auto scancode = static_cast<SDL_Scancode>(i);
+          if (!held[i] || scancode == event.key.keysym.scancode) continue;
+          if (VirtualKeyFromSdl(scancode, SDL_GetKeyFromScancode(scancode)) == key) return true;
+        }
+        return false;
+      };
       // Recorded before the dispatch below, so the key state already holds the key when KeyDown
-      // runs.
-      if (keys_ && key) keys_->SetKey(key, down);
+      // runs. A key-up that does not count leaves the state alone instead of setting the key down,
+      // since ReleaseAll may have cleared it in the meantime.
+      if (keys_ && key && (down || !heldByAnotherKey())) keys_->SetKey(key, down);
       if (!down || !key) return;
       KeyEvent keyEvent;
       keyEvent.VirtualKey = key;
@@ -114,12 +159,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Buttons change the key state and raise no event; extra buttons leave key at 0 and are
-      // ignored.
-      int key = 0;
-      if (event.button.button == SDL_BUTTON_LEFT) key = VK_LBUTTON;
-      if (event.button.button == SDL_BUTTON_RIGHT) key = VK_RBUTTON;
-      if (event.button.button == SDL_BUTTON_MIDDLE) key = VK_MBUTTON;
+      // Buttons change the key state and raise no event.
+      const int key = MouseButtonKey(event.button.button);
       if (keys_ && key) keys_->SetKey(key, down);
       return;
     }
